The Windows-1251 tests check whole-string encoding, but not the narrower entry points of ZOR_Cp1251. Nothing in them calls encodeAppend, encodeAt, encodeChar, canEncode or the pointer-and-length form of decode, so these could drift from the text rule unnoticed. Please have the tests hold them to the same rule. That includes where encodeAt leaves the index around a surrogate pair, and that exactly 256 UTF-16 units have a byte. Please also cover swapped halves, a high half before a pair and a high half at the end of the text. The checks already there must stay.

The Windows-1251 slots in this test class look at the text rule mostly through its widest functions. encodesByTheRule fetches a string and its expected bytes and makes a single comparison against ZOR_Cp1251::encode. everyByteRoundTrips decodes all 256 byte values with the QByteArray form of decode and encodes the result back. byte98IsTheC1Control is the only one of them that goes lower, and it does so with one decodeByte call.

ZOR_Cp1251 offers more than that. I know from its header that it also declares encodeAppend, encodeAt, encodeChar, canEncode and a decode taking a pointer and a length, and that every encoder and decoder of the module is meant to go through the class. Code that builds output piece by piece probably uses these narrower functions, so an error in one of them would matter even while encode stays correct.

The rows of encodesByTheRule are already a good statement of the rule, so I want to reuse them instead of writing a second table. The same text and bytes can be checked three ways: through encode as today, through encodeAppend into an array that already holds something, and through a loop that calls encodeAt and collects the bytes. Any future row then covers all three routes without further work.

For encodeAppend the array starts with the single byte "<". Starting from an empty array would not tell appending from overwriting, because both give the same result there. With the prefix, the text "aΩb" has to leave "<a_b", and a version that clears its output first would leave "a_b" and fail. The prefix also gives the empty row a meaning, since that row must leave "<" untouched.

The encodeAt loop is the form its contract is written for: the caller advances with ++i, and encodeAt itself moves i onto the second half of a pair. Take 'a', U+1F600, 'b', which is four UTF-16 units. At present the row only shows that encode returns "a_b". In the loop, index 0 gives 'a', index 1 gives '_' and leaves i at 2, and the ++i then reaches 'b' at index 3, so the result is again "a_b". If encodeAt failed to move the index, the low half would be visited separately and the result would be "a__b".

The loop alone shows the final bytes but says little about where a wrong index came from. I therefore also want a small table that calls encodeAt once per row on those same four units and checks both the returned byte and the index left behind. An ordinary character must leave the index where it was, and so must a call that starts on the low half. A call that starts on the high half must move it from 1 to 2.

The length argument deserves its own row in that table. Starting at index 1 with length 2, the high half is the last unit that may be read, although the low half does follow it in memory. encodeAt tests i + 1 < length before it looks at the next unit, so here it treats the half as unpaired, returns '_' and leaves i at 1. A version that ignored the length would return the same '_' but leave i at 2, so only the index check can tell the two apart.

The existing surrogate rows cover a lone high half followed by 'x' and a lone low half. Three neighbouring arrangements are worth having beside them. A low half followed by a high half is no pair, so it gives two underscores. A high half followed by a complete pair also gives two, because the first half stays alone and the second joins the low half. A high half that ends the text gives "a_" after an 'a', and there the bounds check is what keeps the next unit from being read.

For canEncode and encodeChar, a handful of picked characters would be weak evidence, since the interesting property covers the whole range of a QChar. There are only 65536 values, so the test can visit all of them. Where canEncode says yes, decoding the byte from encodeChar must give the same character back. Where it says no, encodeChar must return '_'.

The underscore itself is the trap in that comparison. It has a byte of its own, 0x5F, which is also the replacement for everything unmappable, so a test that read '_' as a failure to encode would misjudge U+005F. Asking canEncode first avoids this: U+005F takes the first branch and decodes back to itself, while U+0081 takes the second branch and is expected to give '_'.

Agreement between the two functions is not enough by itself, because a canEncode that always answered no beside an encodeChar that always returned '_' would agree perfectly. Counting the characters that canEncode accepts closes that hole. The existing round trip already requires 256 bytes to decode to characters that encode back to those bytes, so they are 256 different characters, and no other character has a byte. The count must therefore be exactly 256. I make the failure message name the code point, because a bare comparison inside such a long loop would not say which character went wrong.

On the decoding side, the round trip is the natural place to compare decodeByte with decode, since it already holds every byte and its decoded text. Each of the 256 positions should match. The pointer-and-length form gets a slice that starts at 0xC0 and is 0x40 bytes long, compared with the tail of the full text from the same position. A slice is more telling than the whole array, because it shows that both the starting pointer and the length are respected.

Byte 0x98 keeps its own slot, because it is the special case of the rule. The sweep proves that the functions are consistent and that the total is right, but it does not say which C1 control is accepted. Stating directly that U+0098 can be encoded, that encodeChar gives 0x98 for it and that U+0081 cannot be encoded makes a failure there readable at once.

None of this touches the checks already in place, and it needs no new include, because everything used is either declared in the ZOR_Cp1251 header or comes from Qt Test and the Qt string classes. The comment above the encoding rows does have to change, since it speaks of encode alone and the rows will serve encodeAppend and the encodeAt loop as well. The new slots also have to be declared under private slots, because otherwise Qt Test does not run them.

@@ -17,6 +17,9 @@
 private slots:
     void encodesByTheRule_data();
     void encodesByTheRule();
+    void encodeAtStepsOverPairs_data();
+    void encodeAtStepsOverPairs();
+    void exactly256CharactersHaveAByte();
     void everyByteRoundTrips();
     void byte98IsTheC1Control();
     void ensureSuffix_data();
@@ -27,7 +30,8 @@
     void programLanguageIsAnApplicationProperty();
 };
 
-// Each row pairs a string with the bytes ZOR_Cp1251::encode must give. A character with a byte
+// Each row pairs a string with the bytes that ZOR_Cp1251::encode, encodeAppend and a loop over
+// encodeAt must all give. A character with a byte
 // maps to it. Any character without one becomes a single '_', and that includes each unpaired
 // surrogate half. A surrogate pair counts as one character, so two emoji give "__" and not four
 // underscores.
@@ -50,6 +54,12 @@
     // after it still encodes as itself.
     QTest::newRow("lone high half") << QString(QChar(0xD83D)) + "x" << QByteArray("_x");
     QTest::newRow("lone low half") << QString(QChar(0xDE00)) << QByteArray("_");
+    // Halves in the wrong order are no pair, so each gives its own '_'.
+    QTest::newRow("halves swapped") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("__");
+    // The first high half stays alone and the second one pairs with the low half.
+    QTest::newRow("high half before a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << QByteArray("__");
+    QTest::newRow("high half at the end") << QStringLiteral("a") + QChar(0xD83D) << QByteArray("a_");
     // NUL must be encoded like any other character and must not end the output. QByteArray(1,
     // '\0') holds one zero byte, where a string literal would hold none.
     QTest::newRow("nul stays nul") << QString(QChar(0)) << QByteArray(1, '\0');
@@ -61,6 +71,49 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ZOR_Cp1251::encode(text), bytes);
+
+    // encodeAppend must keep what the array already holds and put the same bytes after it.
+    QByteArray appended("<");
+    ZOR_Cp1251::encodeAppend(text.constData(), text.size(), appended);
+    QByteArray prefixed("<");
+    prefixed.append(bytes);
+    QCOMPARE(appended, prefixed);
+
+    // encodeAt moves i over a pair itself, so a plain ++i loop must give the same bytes too.
+    QByteArray walked;
+    for (int i = 0; i < text.size(); ++i)
+        walked.append(ZOR_Cp1251::encodeAt(text.constData(), i, text.size()));
+    QCOMPARE(walked, bytes);
+}
+
+// Each row makes one encodeAt call on the four units 'a', high half, low half, 'b'. It gives the
+// index to start at, the length passed, the byte to return and the index to leave behind. Only a
+// whole pair within the length moves the index.
+void TestTextRule::encodeAtStepsOverPairs_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<char>("byte");
+    QTest::addColumn<int>("end");
+    QTest::newRow("before the pair") << 0 << 4 << 'a' << 0;
+    QTest::newRow("on the pair") << 1 << 4 << '_' << 2;
+    QTest::newRow("on its low half") << 2 << 4 << '_' << 2;
+    QTest::newRow("after the pair") << 3 << 4 << 'b' << 3;
+    // The low half lies beyond the length, so the high half counts as unpaired.
+    QTest::newRow("length cuts the pair") << 1 << 2 << '_' << 1;
+}
+
+void TestTextRule::encodeAtStepsOverPairs()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(char, byte);
+    QFETCH(int, end);
+    const QString text = QStringLiteral("a\U0001F600b");
+    int i = start;
+    const char encoded = ZOR_Cp1251::encodeAt(text.constData(), i, length);
+    QCOMPARE(encoded, byte);
+    QCOMPARE(i, end);
 }
 
 // All 256 byte values must decode to 256 characters, one per byte, and encode back to the same
@@ -74,6 +127,33 @@
     const QString text = ZOR_Cp1251::decode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(ZOR_Cp1251::encode(text), all);
+    // decodeByte must agree with decode on each byte.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(ZOR_Cp1251::decodeByte(static_cast<unsigned char>(b)).unicode(), text.at(b).unicode());
+    // The pointer form must decode just the slice it is given.
+    QCOMPARE(ZOR_Cp1251::decode(all.constData() + 0xC0, 0x40), text.mid(0xC0));
+}
+
+// Visits every UTF-16 unit. One that canEncode accepts must survive encodeChar and decodeByte, and
+// any other must become '_'. The '_' character itself has a byte, so the returned '_' alone does
+// not tell the two cases apart. The count keeps canEncode from refusing or accepting too much.
+void TestTextRule::exactly256CharactersHaveAByte()
+{
+    int encodable = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(ushort(u));
+        const char encoded = ZOR_Cp1251::encodeChar(c);
+        bool agrees = false;
+        if (ZOR_Cp1251::canEncode(c)) {
+            ++encodable;
+            agrees = ZOR_Cp1251::decodeByte(static_cast<unsigned char>(encoded)) == c;
+        } else {
+            agrees = encoded == '_';
+        }
+        if (!agrees)
+            QFAIL(qPrintable(QStringLiteral("wrong byte for U+%1").arg(u, 4, 16, QChar('0'))));
+    }
+    QCOMPARE(encodable, 256);
 }
 
 // Byte 0x98 is expected to decode to U+0098 and encode back to 0x98. U+0081, another C1 control,
@@ -84,6 +164,11 @@
     QCOMPARE(ZOR_Cp1251::encode(QString(QChar(0x0098))), QByteArray("\x98"));
     // Other C1 controls have no byte of their own.
     QCOMPARE(ZOR_Cp1251::encode(QString(QChar(0x0081))), QByteArray("_"));
+    // The single-character functions make the same distinction.
+    QCOMPARE(ZOR_Cp1251::encodeChar(QChar(0x0098)), '\x98');
+    QVERIFY(ZOR_Cp1251::canEncode(QChar(0x0098)));
+    QCOMPARE(ZOR_Cp1251::encodeChar(QChar(0x0081)), '_');
+    QVERIFY(!ZOR_Cp1251::canEncode(QChar(0x0081)));
 }
 
 // The suffix check is case-sensitive, so "cfg.XML" gets a second ".xml". An empty string stays
